On a large grid, much of the marking work stays on the calling thread whatever the thread setting. Once the agents' cells have been noted in parallel, one thread still combines the notes and sets the cell states. The 3 by 3 surroundings are also read and marked entirely on one thread. Both costs grow with the number of cells, so extra threads help little on big windows. Please let this marking work use the configured pass threads when the scene is large enough. Marks and states must stay exactly as they are today, and small grids should not wake helpers for the surroundings.

I start with where the marking spends its time on a big grid. `MarkOccupiedCellsInWholeNumbers` already splits the agent list once there are `MarkParallelFrom` agents: each part notes its cells in its own table through `NoteOccupiedPart`. After that, the calling thread walks every cell, looks into every part's table and calls `SetState(10)` where any of them has a note. That walk costs rows times columns times parts reads, so adding threads makes this serial step longer, not shorter.

`MarkSurroundingsFromOneRead` is serial from beginning to end. It reads `State()` through a pointer for every cell into `Occupied`, then writes the marks from the row above, the row itself and the row below. Neither loop depends on the number of agents. A wide window with few agents therefore pays the full price on one thread, even with more threads configured.

Both loops divide naturally by rows. The combining walk only reads the part tables and sets the state of the cell it is visiting, so two bands of rows never write the same cell. This relies on `SetState` touching nothing beyond its own cell. That is probably so, since a cell's state is a plain field, `FState`, of that cell, but I still want to confirm it in the cell class.

The surroundings need more care, because a band's marks depend on cells outside the band. A cell in the first row of a band looks at the last row of the band above it. If each part read its own rows and marked them straight away, it could look at a neighbouring row that another thread has not filled yet. I therefore keep the two steps as two stages: `ReadOccupiedRows` fills `Occupied` for all rows, and only then does `MarkSurroundedRows` write marks. The pool's `Run` returns only when every call has returned, so the second stage sees a complete table.

The alternative is a single stage in which each part also reads one extra row above and below its band into a private table. It saves one hand-over to the pool, but it reads the border rows twice and needs a table per part. Two stages over the one existing `Occupied` vector are simpler, and the gap between them is the case the pool's short watch is meant for.

Take a grid of 108 rows and 192 columns, which is 20736 cells, with `NeighborThreads` at 2. The parts take rows 0 to 53 and rows 54 to 107. Suppose the only occupied cell is at row 53, column 100. Today the serial loop gives that cell the mark 10 and its eight neighbours the mark 1, among them the three at row 54, columns 99 to 101. With the split, part 0 writes the marks in rows 52 and 53, while part 1 writes the three in row 54 after looking at row 53 of `Occupied`. The marks are the same.

The outer rows must keep their marks untouched, as they do now, where the loop runs from row 1 up to but not including the last row. In `MarkSurroundedRows` I clamp the band's top to at least 1 and its bottom to at most `Rows - 1`. In the example, part 0 marks rows 1 to 53 and part 1 marks rows 54 to 106. The column loop keeps its bounds, and the check that declines grids under three rows or columns stays in front of everything.

The surroundings need their own condition for splitting, because the agent count says nothing about the grid's size. I use `CellsParallelFrom`, set to 20000 cells, and `CellParts` returns 1 below it. A grid of 10 rows and 12 columns has 120 cells, so both stages run as a single part, and `RunParts` calls a single part on the calling thread without waking the pool. The value 20000 is a cautious estimate, not a measurement, and it deserves a benchmark later. From that size up, the number of parts is `NeighborThreads` clamped between 1 and the number of rows.

The combining step follows a different rule. It happens only after the agents have been noted in several parts, so the helpers have just finished a stage and are still watching for the next one. I therefore run `MarkNotedRows` with the same number of parts, whatever the size of the grid. In the 108 by 192 example with two parts, the calling thread makes 41472 table reads today; afterwards each part makes 20736. When there are more parts than rows, some bands are empty and their loops do nothing.

How long the helpers watch afterwards also matters. The stages over the agents keep the default, which is the long watch, since they run only in scenes with many agents. The surroundings split for the grid's size alone, so they ask for `TWatchAfter::Short`, as the painting of the picture already does. The comment beside the painting says it is unlike the tick's other stages in this respect, which would no longer be true, so I reword it.

The even split is written out as 64-bit arithmetic in both `PaintBand` and `NoteOccupiedPart`, and the new stages would repeat it three more times. I put it into `PartStart` and use it in both existing places too. It multiplies in `std::int64_t` before dividing, exactly as the present expressions do, so the bounds of the picture bands and the agent ranges do not move. Because one part's end is computed as the next part's start, no row is skipped or taken twice.

Memory use does not change. `Occupied` is still resized on the calling thread before any stage starts, to the same number of cells, and the part tables are prepared as before. If `PrepareOccupied` cannot get its memory, the marking still falls back to the plain loop over the agents. The new stages allocate nothing themselves, so no allocation failure can arise on a helper.

One side effect may show up outside the results. A `TStageClock` is told of every stage run through `RunParts`, whatever its number of parts. A benchmark using one will therefore count the combining and the two surroundings stages as stage time instead of the calling thread's own work. That is a fairer account of where the time goes, but anyone comparing figures across this change should know about it.

A test should compare states and marks between `NeighborThreads` at 1 and at several larger values, on a grid above 20000 cells. It should place occupied cells on both sides of a band boundary, in the corners and in the edge rows, and start from marks that are not all zero, so that a wrongly written edge row shows. For the combining step, it should use at least `MarkParallelFrom` agents, including several in one cell that different parts note, and a grid with fewer rows than threads.

@@ -1,5 +1,5 @@
-// The grid passes on their fast paths: marking in whole numbers and from one read of each cell, drawing from the
-// prepared picture.
+// The grid passes on their fast paths: marking in whole numbers and from one read of each cell, in bands of rows
+// where the scene is large, drawing from the prepared picture.
 #include "fastgrid.h"
 
 #include "framecache.h"
@@ -27,6 +27,21 @@
     return q + ((r > 5 || (r == 5 && (q & 1) != 0)) ? 1 : 0);
 }
 
+// Where part Part begins when Count items are split evenly into Parts; for Part = Parts, Count.
+inline std::int32_t PartStart(std::int32_t Count, int Part, int Parts)
+{
+    return static_cast<std::int32_t>(std::int64_t{Count} * Part / Parts);
+}
+
+// The 3 by 3 counts of grids with fewer cells than this are made on one thread.
+constexpr std::size_t CellsParallelFrom = 20000;
+
+// The bands of rows in which the 3 by 3 counts walk a grid of Rows rows and Cells cells.
+int CellParts(std::int32_t Rows, std::size_t Cells)
+{
+    return Cells >= CellsParallelFrom ? std::clamp(NeighborThreads, 1, Rows) : 1;
+}
+
 // Which cells hold an agent, read once from their States for the 3 by 3 counts; row-major.
 std::vector<std::uint8_t> Occupied;
 
@@ -57,8 +72,7 @@
 void PaintBand(TPicturePaint& p, int band)
 {
     const std::int32_t h = p.Bitmap.Height();
-    const std::int32_t top = static_cast<std::int32_t>(std::int64_t{h} * band / p.Parts),
-                       bottom = static_cast<std::int32_t>(std::int64_t{h} * (band + 1) / p.Parts);
+    const std::int32_t top = PartStart(h, band, p.Parts), bottom = PartStart(h, band + 1, p.Parts);
     GridImage.CopyTo(p.Bitmap, top, bottom);
     for (const TMarkedCell& m : Marked)
         GridImage.FillCell(p.Bitmap, m.Cell, m.Fill, top, bottom);
@@ -73,6 +87,7 @@
 // comes first, so the order the literal loop marks them in does not show.
 struct TMarking {
     TAgent* const* Agents;
+    vcl::TDynArray<vcl::TDynArray<TCell*>>& Cells;
     std::int32_t N, Rows, Columns;
     int Parts;
 };
@@ -82,8 +97,7 @@
 {
     std::vector<std::uint8_t>& occupied = PartOccupied[static_cast<std::size_t>(part)];
     std::fill(occupied.begin(), occupied.end(), std::uint8_t{0});
-    const std::int32_t first = static_cast<std::int32_t>(std::int64_t{m.N} * part / m.Parts),
-                       last = static_cast<std::int32_t>(std::int64_t{m.N} * (part + 1) / m.Parts);
+    const std::int32_t first = PartStart(m.N, part, m.Parts), last = PartStart(m.N, part + 1, m.Parts);
     for (std::int32_t i = first; i < last; ++i) {
         if (i + 16 < last)
             __builtin_prefetch(m.Agents[i + 16]);
@@ -95,6 +109,22 @@
     }
 }
 
+// Marks, in one band of rows, the cells that any part noted; run when every part has noted its own.
+void MarkNotedRows(TMarking& m, int part)
+{
+    const std::size_t cols = static_cast<std::size_t>(m.Columns);
+    const std::int32_t bottom = PartStart(m.Rows, part + 1, m.Parts);
+    for (std::int32_t r = PartStart(m.Rows, part, m.Parts); r < bottom; ++r)
+        for (std::size_t c = 0; c < cols; ++c) {
+            const std::size_t cell = static_cast<std::size_t>(r) * cols + c;
+            bool occupied = false;
+            for (int p = 0; p < m.Parts; ++p)
+                occupied |= PartOccupied[static_cast<std::size_t>(p)][cell] != 0;
+            if (occupied)
+                m.Cells[r][c]->SetState(10);
+        }
+}
+
 // The tables for Parts parts of a grid of Cells cells; false, and one part only, without the memory.
 bool PrepareOccupied(int Parts, std::size_t Cells)
 {
@@ -109,57 +139,39 @@
     }
 }
 
-} // namespace
-
-int MarkParallelFrom = 4000;
-
-bool MarkOccupiedCellsInWholeNumbers(const vcl::TObjectList<TAgent>& Agents,
-    vcl::TDynArray<vcl::TDynArray<TCell*>>& Cells)
-{
-    const std::int32_t rows = Cells.Length(), columns = rows > 0 ? Cells[0].Length() : 0;
-    const std::int32_t n = Agents.Count();
-    const int parts = n >= MarkParallelFrom ? std::clamp(NeighborThreads, 1, n) : 1;
-    if (parts > 1 && PrepareOccupied(parts, static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns))) {
-        TMarking m{Agents.Data(), n, rows, columns, parts};
-        RunParts(m, parts, NoteOccupiedPart);
-        for (std::int32_t r = 0; r < rows; ++r)
-            for (std::int32_t c = 0; c < columns; ++c) {
-                const std::size_t cell
-                    = static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c);
-                bool occupied = false;
-                for (int p = 0; p < parts; ++p)
-                    occupied |= PartOccupied[static_cast<std::size_t>(p)][cell] != 0;
-                if (occupied)
-                    Cells[r][c]->SetState(10);
-            }
-        return true;
-    }
-    for (std::int32_t i = 0; i < n; ++i) {
-        const TAgent* a = Agents[i];
-        const std::int64_t column = NearestCellIndex(a->X);
-        const std::int64_t row = NearestCellIndex(a->Y);
-        if (column >= 0 && column < columns && row >= 0 && row < rows)
-            Cells[row][column]->SetState(10);
-    }
-    return true;
-}
-
-bool MarkSurroundingsFromOneRead(const vcl::TDynArray<vcl::TDynArray<TCell*>>& Cells,
-    vcl::TDynArray<vcl::TDynArray<std::int32_t>>& CellMarks)
-{
-    const std::int32_t rows = Cells.Length(), columns = rows > 0 ? Cells[0].Length() : 0;
-    if (rows < 3 || columns < 3)
-        return false;
-    const std::size_t cols = static_cast<std::size_t>(columns);
-    Occupied.resize(static_cast<std::size_t>(rows) * cols);
-    for (std::int32_t r = 0; r < rows; ++r)
-        for (std::int32_t c = 0; c < columns; ++c)
-            Occupied[static_cast<std::size_t>(r) * cols + static_cast<std::size_t>(c)] = Cells[r][c]->State() == 10;
-    for (std::int32_t r = 1; r + 1 < rows; ++r) {
+// The 3 by 3 counts in two stages, band by band of rows: Occupied is read from the cells' States,
+// then the marks are written from it. A band writes its own rows alone, but its marks also depend
+// on the rows next to it, so the second stage starts when the first is done with every row.
+struct TSurroundings {
+    const vcl::TDynArray<vcl::TDynArray<TCell*>>& Cells;
+    vcl::TDynArray<vcl::TDynArray<std::int32_t>>& CellMarks;
+    std::int32_t Rows, Columns;
+    int Parts;
+};
+
+void ReadOccupiedRows(TSurroundings& s, int part)
+{
+    const std::size_t cols = static_cast<std::size_t>(s.Columns);
+    const std::int32_t bottom = PartStart(s.Rows, part + 1, s.Parts);
+    for (std::int32_t r = PartStart(s.Rows, part, s.Parts); r < bottom; ++r) {
+        TCell* const* cells = s.Cells[r].data();
+        std::uint8_t* here = &Occupied[static_cast<std::size_t>(r) * cols];
+        for (std::size_t c = 0; c < cols; ++c)
+            here[c] = cells[c]->State() == 10;
+    }
+}
+
+void MarkSurroundedRows(TSurroundings& s, int part)
+{
+    const std::size_t cols = static_cast<std::size_t>(s.Columns);
+    // The grid's first and last rows keep their marks, whichever band they fall in.
+    const std::int32_t top = std::max(PartStart(s.Rows, part, s.Parts), 1),
+                       bottom = std::min(PartStart(s.Rows, part + 1, s.Parts), s.Rows - 1);
+    for (std::int32_t r = top; r < bottom; ++r) {
         const std::uint8_t* above = &Occupied[static_cast<std::size_t>(r - 1) * cols];
         const std::uint8_t* here = above + cols;
         const std::uint8_t* below = here + cols;
-        std::int32_t* marks = CellMarks[r].data();
+        std::int32_t* marks = s.CellMarks[r].data();
         for (std::size_t c = 1; c + 1 < cols; ++c) {
             if (here[c])
                 marks[c] = 10;
@@ -168,6 +180,46 @@
                 marks[c] = 1;
         }
     }
+}
+
+} // namespace
+
+int MarkParallelFrom = 4000;
+
+bool MarkOccupiedCellsInWholeNumbers(const vcl::TObjectList<TAgent>& Agents,
+    vcl::TDynArray<vcl::TDynArray<TCell*>>& Cells)
+{
+    const std::int32_t rows = Cells.Length(), columns = rows > 0 ? Cells[0].Length() : 0;
+    const std::int32_t n = Agents.Count();
+    const int parts = n >= MarkParallelFrom ? std::clamp(NeighborThreads, 1, n) : 1;
+    if (parts > 1 && PrepareOccupied(parts, static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns))) {
+        TMarking m{Agents.Data(), Cells, n, rows, columns, parts};
+        RunParts(m, parts, NoteOccupiedPart);
+        RunParts(m, parts, MarkNotedRows);
+        return true;
+    }
+    for (std::int32_t i = 0; i < n; ++i) {
+        const TAgent* a = Agents[i];
+        const std::int64_t column = NearestCellIndex(a->X);
+        const std::int64_t row = NearestCellIndex(a->Y);
+        if (column >= 0 && column < columns && row >= 0 && row < rows)
+            Cells[row][column]->SetState(10);
+    }
+    return true;
+}
+
+bool MarkSurroundingsFromOneRead(const vcl::TDynArray<vcl::TDynArray<TCell*>>& Cells,
+    vcl::TDynArray<vcl::TDynArray<std::int32_t>>& CellMarks)
+{
+    const std::int32_t rows = Cells.Length(), columns = rows > 0 ? Cells[0].Length() : 0;
+    if (rows < 3 || columns < 3)
+        return false;
+    const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+    Occupied.resize(cells);
+    TSurroundings s{Cells, CellMarks, rows, columns, CellParts(rows, cells)};
+    // Split for the grid's size at any number of agents: Short.
+    RunParts(s, s.Parts, ReadOccupiedRows, TWatchAfter::Short);
+    RunParts(s, s.Parts, MarkSurroundedRows, TWatchAfter::Short);
     return true;
 }
 
@@ -207,7 +259,7 @@
     const std::int64_t pixels = std::int64_t{BackBuffer->Width()} * BackBuffer->Height();
     TPicturePaint paint{*BackBuffer,
         pixels >= PictureParallelFrom ? std::clamp(NeighborThreads, 1, BackBuffer->Height()) : 1};
-    // Split at any number of agents, unlike the tick's other stages: Short.
+    // Split for the picture's size at any number of agents, like the 3 by 3 counts: Short.
     RunParts(paint, paint.Parts, PaintBand, TWatchAfter::Short);
     if (last) { // the last cell's drawing is what the canvas keeps
         Canvas.Pen.SetWidth(1);
